The rows of the modem's command, response and result-code tables give command identifiers, command flags and answer kinds as bare numbers. The modem layer already has names for the identifiers and answer kinds, but the tables ignore them, so a reader has to look up each number by hand, and a mistyped one compiles unnoticed. Make the rows say which command, which flags and which kind of answer they mean, and have the compiler refuse a plain number as an identifier or answer kind. The table contents must stay exactly as they are, including values and row order.

The three row tables describe what the modem layer sends and how it reads the answers, yet most of their meaning is carried by integers. A command row such as `{4, "D", 15}` is an identifier, a text and a set of flags. A response row such as `{"NO DIAL", 6}` is a text and a kind of answer. A result-code row such as `{9, 0, 99}` is a code, a value and again a kind. Nothing in these rows tells a reader that 4 is the dial command or that 99 means an answer nobody recognises.

The names already exist. The modem header declares `ModemCommand` with `cmd_answer = 1` up to `cmd_escape = 21`, and `ResultType` with `result_ok = 0` up to `result_unknown = 99`. The tables repeat those numbers by hand, which makes two places that have to agree without anything checking that they do. The cause is in the row structs: `id` and `type` are plain `std::uint8_t`, so any small integer is a valid initialiser, whether or not an enumerator has that value.

The identifier sequence shows how easily this goes wrong. It runs from 1 to 17 and then jumps to 19, because `ModemCommand` has no 18. Today a row `{18, "&C", 3}` compiles, and a search for `cmd_dcd_mode`, which is 19, would then find no matching row. The response rows have a similar trap, since 5 is not a `ResultType` value either and the kinds go from 4 straight to 6.

I therefore give `id` the type `ModemCommand`, and `type` the type `ResultType` in both `ResponseRow` and `CodeRow`. C++ does not convert an integer to an enumeration implicitly, so `{18, "&C", 3}` becomes a compile error, and so does a response row that ends in a bare 5. The rows have to use the enumerators, and those say what they mean. A row can still name the wrong enumerator, of course, but `cmd_dtr_mode` next to the text `"&C"` is far easier to notice in review than a 20.

The flags have no names anywhere that I know of; the only explanation is the comment above the command table, which lists 1, 2, 4 and 8. I turn that comment into a small `CommandFlag` enum local to this part of the program, with `flag_prefix`, `flag_terminator`, `flag_long_timeout` and `flag_dial_only`. The old comment says that 8 is for dial only and is not used here, and that remark moves next to its enumerator. The enum does not belong in the modem header for now, because only the table needs these names and the header should not change for this.

The `flags` member itself stays a `std::uint8_t`. Combining two unscoped enumerators with `|` gives an `int`, and making the member a `CommandFlag` would need a cast or an overloaded operator in every combined row. With the byte type, the combination is a constant expression whose value fits, so brace initialisation accepts it without a narrowing error. The price is that a bare number still compiles as flags. I accept that, and it lets the two rows without flags, `"A/"` and `"+++"`, keep a plain 0.

The values work out as follows. The dial row today has identifier 4 and flags 15; the new row has `cmd_dial`, which is 4, and all four flags, 1 + 2 + 4 + 8, which is 15. The answer row has flags 7, which is prefix, terminator and long time-out. The ordinary commands have 3, which is prefix and terminator. In the result codes, code 10 keeps its value 16 and its kind 1, now written `result_connect`, and code 9 keeps 99 as `result_unknown`.

Some rows deserve care. `"NO DIAL"` and `"NO TONE"` both have kind 6, so both become `result_no_dial_tone`. The text `"S"` appears twice on purpose, once for `cmd_register` and once for `cmd_register_query`, and the two must not be merged. The row with code 255 has kind 0, so it has to say `result_ok` to keep its byte. That row is probably the end marker of the code table rather than a real answer, so the name reads a little oddly there, but any other kind would change the stored data. I also keep the order of the rows, since the searches may well depend on it, for instance where one reply could match more than one text.

The code that packs the rows into byte areas probably just copies each field. Both enums are unscoped with `std::uint8_t` as their underlying type, so they convert to a byte implicitly, and I expect that code to need no change; a build settles it. I put one row on each line, because the names make the rows too long to pack several together, and a later change to one command then touches one line.

A test should pin down the bytes behind `hayes_commands`, `hayes_responses` and `hayes_codes`, comparing them with the literal numbers used today rather than with the enumerators, so that it also catches a wrong name in a row. The rows most worth checking are dial with 4 and 15, the two dial-tone responses with 6, and codes 9, 10 and 255. The refusal of bare numbers needs no runtime test, because the compiler enforces it.

@@ -10,35 +10,75 @@
 namespace {
 
 struct CommandRow {
-  std::uint8_t id;
+  ModemCommand id;
   std::string_view text;
   std::uint8_t flags;
 };
-// Flags: 1 prefix, 2 terminator, 4 long response time-out (8, dial only, is not used here).
+// The bits of a command's flags.
+enum CommandFlag : std::uint8_t {
+  flag_prefix = 1,
+  flag_terminator = 2,
+  flag_long_timeout = 4,  // long response time-out
+  flag_dial_only = 8,     // not used here
+};
 constexpr CommandRow commands[] = {
-    {1, "A", 7},  {2, "A/", 0}, {3, "C", 3},   {4, "D", 15},  {5, "E", 3},
-    {6, "F", 3},  {7, "H", 3},  {8, "M", 3},   {9, "O", 3},   {10, "Q", 3},
-    {11, "S", 3}, {12, "S", 3}, {13, "P", 3},  {14, "V", 3},  {15, "X", 3},
-    {16, "Z", 3}, {17, "T", 3}, {19, "&C", 3}, {20, "&D", 3}, {21, "+++", 0},
+    {cmd_answer, "A", flag_prefix | flag_terminator | flag_long_timeout},
+    {cmd_repeat, "A/", 0},
+    {cmd_carrier, "C", flag_prefix | flag_terminator},
+    {cmd_dial, "D", flag_prefix | flag_terminator | flag_long_timeout | flag_dial_only},
+    {cmd_echo, "E", flag_prefix | flag_terminator},
+    {cmd_duplex, "F", flag_prefix | flag_terminator},
+    {cmd_hook, "H", flag_prefix | flag_terminator},
+    {cmd_speaker, "M", flag_prefix | flag_terminator},
+    {cmd_online, "O", flag_prefix | flag_terminator},
+    {cmd_quiet, "Q", flag_prefix | flag_terminator},
+    {cmd_register, "S", flag_prefix | flag_terminator},
+    {cmd_register_query, "S", flag_prefix | flag_terminator},
+    {cmd_pulse, "P", flag_prefix | flag_terminator},
+    {cmd_verbal, "V", flag_prefix | flag_terminator},
+    {cmd_result_set, "X", flag_prefix | flag_terminator},
+    {cmd_reset, "Z", flag_prefix | flag_terminator},
+    {cmd_tone, "T", flag_prefix | flag_terminator},
+    {cmd_dcd_mode, "&C", flag_prefix | flag_terminator},
+    {cmd_dtr_mode, "&D", flag_prefix | flag_terminator},
+    {cmd_escape, "+++", 0},
 };
 
 struct ResponseRow {
   std::string_view text;
-  std::uint8_t type;
+  ResultType type;
 };
 constexpr ResponseRow responses[] = {
-    {"CONNECT", 1}, {"NO CARRIER", 3}, {"ERROR", 4}, {"NO DIAL", 6}, {"NO TONE", 6},
-    {"BUSY", 7},    {"NO ANSWER", 8},  {"VOICE", 9}, {"RING", 2},    {"OK", 0},
+    {"CONNECT", result_connect},
+    {"NO CARRIER", result_no_carrier},
+    {"ERROR", result_error},
+    {"NO DIAL", result_no_dial_tone},
+    {"NO TONE", result_no_dial_tone},
+    {"BUSY", result_busy},
+    {"NO ANSWER", result_no_answer},
+    {"VOICE", result_voice},
+    {"RING", result_ring},
+    {"OK", result_ok},
 };
 
 struct CodeRow {
   std::uint8_t code;
   std::uint16_t value;
-  std::uint8_t type;
+  ResultType type;
 };
 constexpr CodeRow codes[] = {
-    {0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 0, 3},  {4, 0, 4},   {5, 8, 1},
-    {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 99}, {10, 16, 1}, {255, 0, 0},
+    {0, 0, result_ok},
+    {1, 2, result_connect},
+    {2, 0, result_ring},
+    {3, 0, result_no_carrier},
+    {4, 0, result_error},
+    {5, 8, result_connect},
+    {6, 0, result_no_dial_tone},
+    {7, 0, result_busy},
+    {8, 0, result_no_answer},
+    {9, 0, result_unknown},
+    {10, 16, result_connect},
+    {255, 0, result_ok},
 };
 
 // Command entry: L, flags, the text (L - 2 bytes), identifier.
